The reference walk that the leak scanner tests compare against is meant to be a literal reading of the rules, but its string rule is hard to follow. One flag serves two unrelated rules, and the verdict on a key sits under several nested conditions. Make the range rule and the string rule easy to check by eye, with the same answer for every input.

The reference is only useful if a reader can check it against the rules without effort. At present `excused` is declared for the raw range rule, tested with `if (excused) continue;`, and then used again much further down for the key of the enclosing string. It is always false by then, because a match inside a range has already left the iteration. A reader has to work that out before trusting `if (!excused) return m;`.

The string rule itself has a simple shape: without an enclosing parenthesis, or without a slash that begins a key before it, the match is not excused and `m` is the answer. The present code hides this under `o >= 0`, `q > 0` and the slash test, three levels deep, and each failure falls through to the shared return at the bottom. I want each failing condition to return `m` where it is found, so that the key comparison is reached only when there is a key to compare. Each rule then gets its own flag: `in_range` for the ranges, and an `excused` declared right beside the loop over `keys`.

The `q > 0` test needs care, since I intend to drop it. Take the text "(x" with the match at 1, so that `o` is 0. Today `q` stays 0, the inner block is skipped, `excused` is still false and the result is 1. In the new form `q` is also 0, `j` starts at -1, the walk over the key does not run because it requires `j >= 0`, and `j < 0` returns 1. The bounds check on `j` must come before the read of `b[j]`, which the short-circuit in `j < 0 || b[j] != '/'` guarantees. For "/T (x)" with the match at 4, `o` is 3, `q` steps back to 2 and `j` stops at 0 in both forms, giving the key "T". Provided `keys` holds that name, as I expect, both forms excuse the match and the loop moves on to the next offset.

I considered moving the key lookup into a function of its own. That would separate the walk back from the parenthesis from the walk that finds it, and would also pull `ws` and `keys` out of the place where the rules are read together. Early returns give the same clarity while the rules stay in one sequence. Calling `leak_position` for part of the work is out of the question, because the reference has to remain independent of the scanner it judges.

The blanks skipped before the parenthesis and the characters that end the walk over the key must stay exactly as they are, including the different treatment of a vertical tab, so the comment about it remains true. No new case is needed, since the reference accepts and rejects the same matches as before. The existing comparisons with `leak_position` should pin this down, particularly on texts where a parenthesis is the first byte or where no slash precedes the string.

@@ -65,13 +65,13 @@
         int64_t k = 0;
         while (k < n && low(b[m + k]) == low(s[k])) k++;
         if (k < n) continue;
-        bool excused = false;
+        bool in_range = false;
         // A range runs from first up to, but not including, first + second, and only the match's
         // first byte has to lie in it. For a match at 100, {95, 6} covers 95 to 100 and excuses
         // it; {101, 5} does not.
         for (const auto &r : ranges)
-            if (r.first <= m && m < r.first + r.second) excused = true;
-        if (excused) continue;
+            if (r.first <= m && m < r.first + r.second) in_range = true;
+        if (in_range) continue;
         // The name rule goes back over name characters to a slash. In /Page a match at the P meets
         // the slash at once; a parenthesis or blank in between ends the walk without excusing.
         int64_t i = m - 1;
@@ -107,25 +107,21 @@
             }
             i--;
         }
-        if (o >= 0) {
-            // Blanks may stand between a key and its string, as in /Title followed by a line
-            // break. A vertical tab is not skipped here but does end the walk over the key below,
-            // so a string after one is not tied to the key.
-            int64_t q = o;
-            while (q > 0 && (b[q - 1] == '\t' || b[q - 1] == '\n' || b[q - 1] == '\r' ||
-                             b[q - 1] == ' '))
-                q--;
-            if (q > 0) {
-                int64_t j = q - 1;
-                while (j >= 0 && !ws(b[j]) && b[j] != '/') j--;
-                if (j >= 0 && b[j] == '/') {
-                    std::string key = b.substr(static_cast<size_t>(j + 1),
-                                               static_cast<size_t>(q - j - 1));
-                    for (const char *kk : keys)
-                        if (key == kk) excused = true;
-                }
-            }
-        }
+        if (o < 0) return m;
+        // Blanks may stand between a key and its string, as in /Title followed by a line
+        // break. A vertical tab is not skipped here but does end the walk over the key below,
+        // so a string after one is not tied to the key.
+        int64_t q = o;
+        while (q > 0 && (b[q - 1] == '\t' || b[q - 1] == '\n' || b[q - 1] == '\r' ||
+                         b[q - 1] == ' '))
+            q--;
+        int64_t j = q - 1;
+        while (j >= 0 && !ws(b[j]) && b[j] != '/') j--;
+        if (j < 0 || b[j] != '/') return m;
+        std::string key = b.substr(static_cast<size_t>(j + 1), static_cast<size_t>(q - j - 1));
+        bool excused = false;
+        for (const char *kk : keys)
+            if (key == kk) excused = true;
         if (!excused) return m;
     }
     return -1;
